Changing the main window's size while an earlier resize is still animating goes wrong. A frame set without animation is overwritten by the running animation, and code that asks for the frame or content size gets a passing in-between value, which can then be taken for the user's own. The latest requested frame should win, and during an animated resize the window should report the size it is heading for.

`setFrame` has two ways to place the window. The animated one starts a 180 ms `QPropertyAnimation` on `geometry` and keeps no reference to it, and the other calls `setGeometry` directly. The direct call does not know that an animation may be running, so the animation's next step writes its own geometry over the new frame and finishes at the old target. `frame()` and `contentSize()` have a related problem. They read the live widgets, so during those 180 ms they return whatever size the animation has just reached.

Take a shown window animating from 1320x840 to 460x660, and ignore any minimum size. Halfway through, with the default linear easing, it is 890x750. If `setFrame` now asks for 1320x840 without animation, the present code jumps there, is pulled back on the next step and ends at 460x660. With the animation stopped first, the window stays at 1320x840. This matters at quit, when a compact window is given its full frame back. In the opposite direction, from 460x660 to 1320x840, `frame()` halfway through returns 890x750 today and will return 1320x840. The sizing view remembers the full frame while compact, so a quick switch back to compact would probably store 890x750 as the user's full frame.

I keep the animation in a `QPointer` member, stop it at the start of `setFrame`, and let `frame()` return its end value while it runs. The two halves belong together. Stopping alone would be risky: the sizing view probably checks the size again right after asking for an animated frame, and a live value read at that point could trigger a correction that cancels the animation it had just started. Dropping the animation would also cure both faults, but it would take away a transition that is clearly intended. Making the callers wait for the end would spread a detail of this class into the sizing rules.

`contentSize()` has to move with `frame()`, because the chrome is computed as the difference between the two. I add to the live content size the difference between the target size and the current top-level size, so the chrome still comes out as it is on screen at that moment. With no animation running, that difference is zero and the result is the live size. The animation deletes itself when it stops, but only on a later turn of the event loop, so a non-null pointer is not enough and `isAnimating` also checks for the `Running` state. A new animated frame starts from the geometry on screen, since no start value is set, so the window does not jump.

The offscreen platform never takes the animated branch, so tests running there keep reading real geometry. A test for this needs a shown widget on a platform that animates. It should pin down that `frame()` and `contentSize()` give the target straight after an animated `setFrame`, and that an unanimated `setFrame` during the animation still holds once 180 ms have passed.

@@ -40,19 +40,28 @@
 public:
     WidgetWindow(QWidget* topLevel, QWidget* content) : topLevel_(topLevel), content_(content) {}
 
-    QRect frame() const override { return topLevel_ ? topLevel_->geometry() : QRect(); }
+    /// While a resize is animated, the frame it ends at: the geometry in between is nobody's choice and must
+    /// not be remembered or measured.
+    QRect frame() const override {
+        if (!topLevel_) return {};
+        return isAnimating() ? animation_->endValue().toRect() : topLevel_->geometry();
+    }
+    /// Goes with `frame`: while a resize is animated, the content size at its end.
     QSize contentSize() const override {
         if (!topLevel_) return {};
-        return content_ ? content_->size() : topLevel_->size();
+        const QSize content = content_ ? content_->size() : topLevel_->size();
+        return content + (frame().size() - topLevel_->size());
     }
     void setFrame(const QRect& frame, bool animate) override {
         if (!topLevel_) return;
+        // An earlier animation would go on writing its own geometry over this frame.
+        if (isAnimating()) animation_->stop();
         // The offscreen platform has no compositor to animate for, and tests read the size at once.
         if (animate && topLevel_->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            auto* animation = new QPropertyAnimation(topLevel_, "geometry", topLevel_);
-            animation->setDuration(180);
-            animation->setEndValue(frame);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
+            animation_ = new QPropertyAnimation(topLevel_, "geometry", topLevel_);
+            animation_->setDuration(180);
+            animation_->setEndValue(frame);
+            animation_->start(QAbstractAnimation::DeleteWhenStopped);
             return;
         }
         topLevel_->setGeometry(frame);
@@ -82,8 +91,13 @@
     }
 
 private:
+    /// A stopped animation is deleted only on a later turn of the event loop, so the pointer alone does not tell.
+    bool isAnimating() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
+
     QPointer<QWidget> topLevel_;
     QPointer<QWidget> content_;
+    /// The latest animated resize; owned by the top-level widget.
+    QPointer<QPropertyAnimation> animation_;
 };
 
 }  // namespace
